The event command marks every game as changed and reports every game as changed, even when a game already holds the Event, EventDate and Site that the user chose. Accepting the dialog without altering anything therefore leaves the collection with unsaved changes, and the count in the message is wrong.

Games that already have the chosen strings should stay untouched. The message should say how many games changed and how many did not, as the report for classifying all games does. When no game changes, the collection should not become modified. When every game changes, the message stays as it is.

SetEvent takes the strings accepted in the event dialog and walks the whole collection. For each game it calls header.Set for Event, EventDate and Site and then MarkChanged(kHeaderChanged), without looking at what the header holds. After the loop it sets modified on the document and shows a message whose number is games.size(). So the command never finds out whether it changed anything, and the message gives the size of the collection as if it were the number of changes.

This matters because the two marks have consequences. MarkChanged raises the header flag and bumps the game's revision, and a game marked this way is probably written out anew on the next save instead of being copied from its kept text. The modified flag is what the document uses to decide that there are unsaved changes. A user who opens the dialog, sees that the strings are right and presses OK should cause neither of these.

Take a collection of three games in which the first already has Event "Club Open", EventDate "2001.05.04" and Site "Bath", and let the user choose exactly those strings. Today all three games get kHeaderChanged and the message reads "Event information for 3 games were changed". With the comparison in place, the first game is skipped, the other two are marked, and the message reads "Event information for 2 games were changed", followed by an empty line and "Unchanged: 1 game".

If the user runs the command again with the same strings, the present code repeats the same message for 3 games and sets modified again. The new code finds nothing to do: no game is marked, modified is not set, and the message is "Unchanged event information.  3 games". I follow the shape of ClassifyAllReport here, which already has a wording for a run that changes nothing and an "Unchanged:" line for a mixed run. The two reports then read alike.

I put the comparison in a small helper, TakeEvent, which works on one game and returns whether it changed. It compares field by field, sets only the strings that differ, and calls MarkChanged once at the end if any of them did. The alternative is to copy the header before the three Set calls and compare it afterwards, but that builds a copy of sixteen strings for each game just to learn about three of them. Comparing first is cheaper, and an unchanged header is not written to at all.

The comparison is exact, as the header's own equality is. A chosen string that differs only in case or in trailing blanks still counts as a change, because the text the user typed is what the game is to hold. An empty chosen string against an absent field counts as equal, since operator[] gives an empty view for an absent field. Clearing a field that a game does have is still a change, and Set removes the field as it does now.

The three field names move out of the loop into a constant, kEventFields, next to kAllCaption. The remark that the other thirteen strings are ignored goes with them, because that is where the choice is now made. The command still takes nothing else from the dialog's result.

The wording goes into EventReport, a function local to this file. ClassifyAllReport is declared in the header for the tests, but adding a declaration there is not needed for this, since the message box text already lets a test check the wording. Both reports need "game" or "games" after a number, so I take that choice out of ClassifyAllReport into GameWord. ClassifyAllReport gives the same strings as before: the tests expect "Unchanged ECO classifications.  1 game" for (0, 1) and the plural for (0, 7), and both still hold.

One case needs care: a collection with no games. The present comment says outright that the document is then still marked modified and the message says "for 0 games". I see no reason to alter that along the way. EventReport therefore uses the "Unchanged event information" wording only when changed is 0 and unchanged is above 0, and SetEvent sets modified when changed is above 0 or unchanged is 0. With both counts at 0, the result is the same as today.

The condition unchanged == 0 has no further effect when there are games, because then at least one game has changed and the first half of the condition already holds. The flag is only ever set here, not cleared, so a collection that was modified before the command stays modified even if the command itself changes nothing. That is right, since the earlier changes are still unsaved.

A run that changes every game behaves as it does now: the same flags, the modified document, and the old text without any addition. For a collection of one game that text is "Event information for one game was changed". That sentence now also appears when exactly one game of several takes the strings, followed by the count of the others. The caption and the box style are the same in all cases, and the box still appears after every accepted dialog.

A test should pin down four things. With three games of which one already matches, changeFlags and revision of the matching game stay put, the other two gain kHeaderChanged, and the text has both counts. A second run with the same strings leaves modified false if it was cleared in between, and gives the unchanged wording. A game that differs in only one of the three fields counts as changed, with its other two strings intact. Finally, a run in which every game differs still gives the old text exactly, which guards the wording that existing checks may rely on.

@@ -22,12 +22,37 @@
 
 constexpr const char* kAllCaption = "FrameWin::CmFetchAllECO()";
 
+/// The strings that the event command gives to every game; the other thirteen that its dialog
+/// returns are ignored.
+constexpr SSGFDetails::Field kEventFields[] = {SSGFDetails::Event, SSGFDetails::EventDate,
+                                               SSGFDetails::Site};
+
+/// The noun that follows count in a report.
+const char* GameWord(int count) {
+    return count == 1 ? "game" : "games";
+}
+
 HeaderFields FieldsOf(const SSGFDetails& header) {
     HeaderFields fields;
     // Copies every field, in Field order, into strings the result owns.
     for (int f = 0; f < SSGFDetails::kCount; ++f)
         fields[f] = std::string(header[static_cast<SSGFDetails::Field>(f)]);
     return fields;
+}
+
+/// Gives the event strings of chosen to game and returns whether any of them differed from what
+/// it held. A game that has them all already is left as it is, its change flags included.
+bool TakeEvent(SGridFrame& game, const HeaderFields& chosen) {
+    bool changed = false;
+    for (const SSGFDetails::Field f : kEventFields) {
+        if (game.header[f] == chosen[f])
+            continue;
+        game.header.Set(f, chosen[f]);
+        changed = true;
+    }
+    if (changed)
+        game.MarkChanged(kHeaderChanged);
+    return changed;
 }
 
 /// The tag pairs of game's text in the kept text that the header does not keep; those the
@@ -44,6 +69,21 @@
     return std::string(game.ExtraTags());
 }
 
+/// The report of the event command: changed games took the chosen strings, unchanged ones held
+/// them already.
+std::string EventReport(int changed, int unchanged) {
+    // Example: changed 0 and unchanged 3 give "Unchanged event information.  3 games". An empty
+    // collection has nothing unchanged and is reported as "for 0 games" below.
+    if (changed == 0 && unchanged > 0)
+        return strformat("Unchanged event information.  %d %s", unchanged, GameWord(unchanged));
+    std::string text = changed == 1
+                           ? std::string("Event information for one game was changed")
+                           : strformat("Event information for %d games were changed", changed);
+    if (unchanged > 0)
+        text += strformat("\r\n\r\nUnchanged: %d %s", unchanged, GameWord(unchanged));
+    return text;
+}
+
 // Tells the user what classifying game came to (number: its place in the collection, 0 for
 // none); a game without moves is passed over silently.
 void TellOpening(UiServices& ui, const OpeningFetch& fetched, const SGridFrame& game, int number) {
@@ -55,7 +95,7 @@
 } // namespace
 
 std::string ClassifyAllReport(int fetched, int unchanged) {
-    const char* word = unchanged == 1 ? "game" : "games";
+    const char* word = GameWord(unchanged);
     // The noun follows unchanged only. Example: fetched 0 and unchanged 1 give "Unchanged ECO
     // classifications.  1 game".
     if (fetched == 1)
@@ -169,23 +209,16 @@
     if (!chosen)
         return;
     LoadedCollection& games = shown_.Collection();
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        SGridFrame& game = games[i];
-        // Only these three fields are copied from the chosen strings; the other thirteen are
-        // ignored.
-        for (const SSGFDetails::Field f :
-             {SSGFDetails::Event, SSGFDetails::EventDate, SSGFDetails::Site})
-            game.header.Set(f, (*chosen)[f]);
-        game.MarkChanged(kHeaderChanged);
-    }
-    // The document is marked modified and the message given even for an empty collection, which
-    // reports "for 0 games".
-    shown_.Document().modified = true;
-    const int count = static_cast<int>(games.size());
-    services_.ui.MessageBox(count == 1
-                                ? std::string("Event information for one game was changed")
-                                : strformat("Event information for %d games were changed", count),
-                            "FrameWin::CmSetEvent()", MB_OK | MB_ICONINFORMATION);
+    int changed = 0;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        changed += TakeEvent(games[i], *chosen) ? 1 : 0;
+    const int unchanged = static_cast<int>(games.size()) - changed;
+    // When every game had the chosen strings already, the document is not marked. An empty
+    // collection (both counts 0) is still marked modified and reports "for 0 games".
+    if (changed > 0 || unchanged == 0)
+        shown_.Document().modified = true;
+    services_.ui.MessageBox(EventReport(changed, unchanged), "FrameWin::CmSetEvent()",
+                            MB_OK | MB_ICONINFORMATION);
 }
 
 bool ClassifyCommands::EditGameDetails(SGridFrame& game) {
